The bare Internet calls in the download benchmark are there to show what the reads alone cost. Today, though, each block of at most 1024 bytes takes its own trip through a buffered stdio file, so the client's own file handling is counted in its figure. Make storing the body cheap enough that the figure reflects the reads as closely as possible. The reads must still ask for 1024 bytes each, and the complete body must still end up in the file. A failed write should make that transfer count as failed.

BareInternetCalls is the baseline that shows what InternetReadFile costs without window work. Its loop is the hot path of that client: it asks for 1024 bytes, gets a block into a local buffer, and passes the block to std::fwrite. For a 20 MiB body that is at least 20480 passes, and every pass is inside the measured time. Whatever the loop does besides reading lowers the baseline and makes the Internet calls look slower than they are.

The extra work has two parts. Each std::fwrite call locks the stream and copies the block from the local buffer into the stream's buffer. The stream then empties that buffer with a system call whenever it fills. No buffer size is set, so the C library chooses one, which on a common Linux file system is probably 4096 bytes. With full blocks, 20 MiB then takes 5120 write system calls on top of 20480 locked copies.

The read size has to stay at 1024 bytes. The function's comment promises it, and DownloadFile also takes the body in blocks of at most 1024 bytes, so larger reads would make the baseline measure something else. The saving therefore has to come from the storing side. Calling setvbuf with a larger buffer would be the smallest step, but it only reduces the system calls and keeps a locked copy per block. If InternetReadFile places each block directly behind the previous one in a 64 KiB array, the copy disappears as well, and a plain write of the filled array replaces the stream.

The edge case is a short read. InternetReadFile delivers at most what has arrived, so a block may hold fewer than 1024 bytes and the fill level need not be a multiple of 1024. I therefore empty the array when less than kReadSize of room is left, not when it is exactly full. That keeps every request at 1024 bytes and rules out running past the end. Two static facts matter here: the array is larger than one read, and the fill level goes back to zero after each write in the loop.

With full blocks, the 64th read brings used to 65536, no room is left, and one write stores 65536 bytes. A 20 MiB body then takes 320 writes instead of the probable 5120. If every read delivered 1000 bytes, 64 reads would give 64000 and leave 1536 bytes of room, so reading goes on. The 65th gives 65000 and leaves 536, which is less than 1024, so 65000 bytes are written and filling starts again.

The end of the body needs its own write, because the remainder is usually smaller than the array. A body of 1500 bytes could arrive as 1024 and 476 bytes. Today the stream stores both blocks when it is closed; in the new form used is 1500 when InternetReadFile reports a count of 0, and the write after the loop stores them. An empty remainder needs no system call, since the writing helper returns at once for size 0. After a broken transfer the remainder is dropped, which is fine because the function reports failure anyway.

A plain write may store fewer bytes than asked, which stdio handles for its callers, or be interrupted by a signal. WriteAll repeats until everything is stored, retries on EINTR, and returns false on any other failure. At present the results of std::fwrite and std::fclose are ignored, so a full disk still gives true. The new loop returns false in that case. The benchmark probably catches such a run already by comparing the file's size, so this mainly makes the function's own answer honest. Opening with O_CREAT, O_TRUNC and mode 0666 matches what "wb" does.

The 64 KiB array can live on the stack next to the other locals, even though the reads may run a nested event loop deeper on the same stack, because the benchmark runs them on its main thread. A check should use bodies of 0, 1500, 65536 and 65537 bytes and compare the stored file with the body, since those sizes cover the empty remainder, the partial one and the boundary. The figure of this client should rise or stay level, but by how much depends on the machine, so I would pin down the contents and not a speed.

@@ -7,6 +7,7 @@
 // DownloadFile read per run, tab-separated.
 //
 //   download_bench [mebibytes] [runs] [--tsv]      (defaults: 20 MiB, 5 runs)
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The bare Internet calls ask for this much per read, and gather the blocks in a buffer of
+// kWriteSize bytes, so that storing the body weighs little in their figure.
+constexpr DWORD kReadSize = 1024;
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // One transfer of the body into the file: its seconds, or nothing when it failed.
 using Transfer = std::function<std::optional<double>()>;
@@ -66,21 +73,41 @@
   return took.count();
 }
 
-// The Internet calls alone: 1024-byte reads into a plain file, no window work.
+// Writes all `size` bytes to the open file; false when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The Internet calls alone: 1024-byte reads, stored in a plain file by writes of up to 64 KiB,
+// no window work.
 bool BareInternetCalls(const std::string& url, const std::string& file) {
   HINTERNET internet =
       InternetOpenA("KTXUpdate", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET request = InternetOpenUrlA(internet, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool complete = request && out;
-  char buffer[1024];
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool complete = request && out >= 0;
+  char buffer[kWriteSize];
+  std::size_t used = 0;
   while (complete) {
-    DWORD count = sizeof buffer;
-    if (!InternetReadFile(request, buffer, count, &count)) complete = false;
+    DWORD count = kReadSize;
+    if (!InternetReadFile(request, buffer + used, count, &count)) complete = false;
     if (!complete || count == 0) break;
-    std::fwrite(buffer, 1, count, out);
-  }
-  if (out) std::fclose(out);
+    used += count;
+    // A read may bring less than it asked for: write once the next one might not fit.
+    if (sizeof buffer - used < kReadSize) {
+      complete = WriteAll(out, buffer, used);
+      used = 0;
+    }
+  }
+  if (complete) complete = WriteAll(out, buffer, used);
+  if (out >= 0) ::close(out);
   if (request) InternetCloseHandle(request);
   InternetCloseHandle(internet);
   return complete;
